AppPreferences answers reads from an in-memory cache, which is what keeps frequent reads of settings cheap. The tests pin that path only in part. Integers, reals and lists have no case for a cached default, and no case checks that a default which was only read stays out of the file and out of the next run. Extend the tests so that work on the read path can't quietly return stale or wrong values. They should also cover removals still under way, reads of the wrong kind, and refused writes. The application's behaviour stays as it is.

The hot path here is the read. AppPreferences keeps every key that was read or written in this run in a cache, a read's default included, and containsKey alone asks the store. Settings such as the font size or the theme are probably read far more often than they are written, so this cache is what makes a read cheap. This file holds tests, so the useful step for performance is to pin the rules that any faster read path has to keep. Nothing in the application becomes faster through this change.

The risk with a cache is a wrong answer that looks right. Someone who skips a cache entry for one kind, or forgets to drop one on removal, gets a store that still compiles and mostly works. I want such a mistake to fail in a test named after the rule it breaks.

The first need is coverage by kind. getInt and getDouble take a default, while getStringList has none and gives an absent optional. These getters probably share one template behind them, but the tests should not rest on that. A later specialisation for numbers would be a natural optimisation, and it could easily treat a default differently.

As an example, take the key "count" with nothing stored. getInt with default 7 gives 7, and a following getInt with default 8 still gives 7, because the first default is cached. After setInt with 9 the read gives 9. After a removal, a read with default 8 gives 8. No present case asks for this sequence with an integer, so a change that returned 8 on the second read would pass unnoticed.

Values that look empty deserve their own checks. I write 0, 0.0 and an empty list over cached entries and read them back with other defaults. With 0 stored, getInt with default 7 must give 0. A faster lookup that used a plain value in place of an optional could confuse 0 or an empty list with absence, and these lines would show it.

The second need concerns where a default ends up. A cached default belongs to one instance and must not become a stored value. The test on defaults reads the three reading settings before it sets them, so I ask containsKey for the same three keys at that point. It must give false for each, since a read stores nothing.

containsKey shows only the state of the store in memory, so a separate case looks at the file as well. It reads three unset keys with defaults, writes one other key and flushes. The write matters, because the file must exist and contain "written" before the absence of the read keys proves anything. The next instance then reads with different defaults, for example 8 where the first one used 7, and must get 8.

Removal has a moment that an awaited call hides. removeKey promises that the key is out of the cache at once, while its task completes only when the store has dropped the key. The new case starts the removal, keeps the task and reads before the event loop runs again. The removed key must give its fallback already, and a neighbouring key must keep its value. Only then do I await the task and look at the file. Handing the stored task to awaitTask needs std::move, hence the <utility> header.

The theme test ends with the word "light" stored and read back. I continue from there: dark is set and read, then the key is removed. The next read must give light. If the removal left the cached word in place, the result would be dark. I put this after the existing check and not before it, because the step from "sepia" to "light" would otherwise start from a light theme and prove less.

Reads of the wrong kind meet the cache too. The present lines check that getDouble throws PreferenceTypeError for the key "int", but that key was probably read correctly before. A third opening makes the wrong getter the very first reader of the key. It must throw twice, the second time probably from the cached entry, and getInt must still give 4 afterwards. That rules out an implementation that caches the caller's default after a mismatch.

The account test has a subtler gap. After the refused write it reads userDetails and expects the text with "b" and 2. That read is answered from the cache. If the refusal protected only the cache while the value with "a" and 3 reached the store, the present line would still pass. I therefore flush and open another instance, whose first read has to ask the store, and expect the same text there.

Reopening in that test needs some care, because a start also decides on the sign-in. The header of AppPreferences says that a signed-in flag without a refresh token counts as lost and that the account's data is kept in that case. If the credential store can't be asked, nothing is changed. So userDetails survives the reopening with or without a credential store, and I check only that key, not the flag.

The token setters refuse an absent value, and the test reads the access token as absent after the refusals. That absence is now cached. I then set a real token, which must replace it, refuse once more and read again. The font size gets the same treatment: after 22.0 is set, a refused std::nullopt must leave 22.0 and not bring back a default.

I considered measuring time or counting file accesses and decided against both. Timings vary on loaded machines, and a count would need a hook that the header does not offer. Checking values at chosen moments is deterministic and needs only the public interface. I also avoid any statement about how many writes a flush makes, since that would have to be checked in the file store first. The opening comment gains a sentence that explains why several tests read a key before changing it, so nobody takes those reads for leftovers.

@@ -3,7 +3,9 @@
  * file for kept exam answers, and a credential store for the tokens. A typical test writes through
  * one AppPreferences, flushes it and opens another on the same path and service, which plays the
  * part of the next start of the application. Plain setters return before the file is written, so
- * tests that look at the disk flush, poll or await first. The environment variable
+ * tests that look at the disk flush, poll or await first. Reads are answered from a cache in front
+ * of the stores, and a read leaves an entry there. Several tests therefore read a key before they
+ * change it, so that the change has to get past the cached entry. The environment variable
  * ZENDOR_EXPECT_NO_CREDENTIAL_STORE decides which of the token tests run and which skip. The last
  * test runs logout over a filled store, with fakes for push token renewal and navigation.
  */
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace zendor {
 namespace {
@@ -80,6 +83,11 @@
     EXPECT_FALSE(prefs->firebaseTokenSendError());
     EXPECT_EQ(prefs->firebaseToken(), std::nullopt);
 
+    // The defaults stand in the cache only. The store, which containsKey asks, holds none of them.
+    for (const QString& name :
+         {preference_keys::testTypeFace, preference_keys::testFontSize, preference_keys::testImageSize})
+        EXPECT_FALSE(prefs->containsKey(name)) << name.toStdString();
+
     prefs->setTestTypeFace(QStringLiteral("Mitra"));
     prefs->setTestFontSize(22.0);
     prefs->setTestImageSize(5);
@@ -110,6 +118,13 @@
     EXPECT_EQ(prefs->appTheme(), ThemeMode::dark);
     prefs->setString(preference_keys::appTheme, QStringLiteral("light"));
     EXPECT_EQ(prefs->appTheme(), ThemeMode::light);
+
+    // A removed key is a missing key again. If the removal left the cached word behind, the theme
+    // would stay dark.
+    prefs->setAppTheme(ThemeMode::dark);
+    EXPECT_EQ(prefs->appTheme(), ThemeMode::dark);
+    test::awaitTask(prefs->removeKey(preference_keys::appTheme));
+    EXPECT_EQ(prefs->appTheme(), ThemeMode::light);
 }
 
 TEST_F(AppPreferencesTest, AReadIsCachedWithItsDefaultWhileContainsKeyAsksTheStore)
@@ -135,6 +150,94 @@
     test::awaitTask(prefs->removeKey(QStringLiteral("name")));
     EXPECT_EQ(prefs->getString(QStringLiteral("name"), QStringLiteral("fallback")), "fallback")
         << "after a removal the store is asked again";
+}
+
+TEST_F(AppPreferencesTest, NumbersAndListsAreCachedUntilAWriteOrARemoval)
+{
+    const QString count = QStringLiteral("count");
+    const QString size = QStringLiteral("size");
+    const QString list = QStringLiteral("list");
+    auto prefs = open();
+    // As with a bool, the first default is cached and the second one has no effect. A list has no
+    // default, so its absence is what is cached.
+    EXPECT_EQ(prefs->getInt(count, 7), 7);
+    EXPECT_EQ(prefs->getInt(count, 8), 7);
+    EXPECT_EQ(prefs->getDouble(size, 1.5), 1.5);
+    EXPECT_EQ(prefs->getDouble(size, 2.5), 1.5);
+    EXPECT_EQ(prefs->getStringList(list), std::nullopt);
+    for (const QString& name : {count, size, list})
+        EXPECT_FALSE(prefs->containsKey(name)) << name.toStdString();
+
+    // A write replaces the cached default or absence at once.
+    prefs->setInt(count, 9);
+    prefs->setDouble(size, 3.5);
+    prefs->setStringList(list, {QStringLiteral("a")});
+    EXPECT_EQ(prefs->getInt(count, 7), 9);
+    EXPECT_EQ(prefs->getDouble(size, 1.5), 3.5);
+    EXPECT_EQ(prefs->getStringList(list), QStringList{QStringLiteral("a")});
+
+    // Zero and an empty list are values like any other and must not be taken for a missing entry.
+    prefs->setInt(count, 0);
+    prefs->setDouble(size, 0.0);
+    prefs->setStringList(list, QStringList());
+    EXPECT_EQ(prefs->getInt(count, 7), 0);
+    EXPECT_EQ(prefs->getDouble(size, 1.5), 0.0);
+    EXPECT_EQ(prefs->getStringList(list), QStringList());
+
+    // After a removal the next read brings its own default again.
+    for (const QString& name : {count, size, list})
+        test::awaitTask(prefs->removeKey(name));
+    EXPECT_EQ(prefs->getInt(count, 8), 8);
+    EXPECT_EQ(prefs->getDouble(size, 2.5), 2.5);
+    EXPECT_EQ(prefs->getStringList(list), std::nullopt);
+}
+
+TEST_F(AppPreferencesTest, ACachedDefaultReachesNeitherTheFileNorTheNextRun)
+{
+    const QString count = QStringLiteral("unsetCount");
+    const QString flag = QStringLiteral("unsetFlag");
+    const QString name = QStringLiteral("unsetName");
+    {
+        auto prefs = open();
+        EXPECT_EQ(prefs->getInt(count, 7), 7);
+        EXPECT_TRUE(prefs->getBool(flag, true));
+        EXPECT_EQ(prefs->getString(name, QStringLiteral("first")), "first");
+        // One real write, so that there is a file to look at. Without it the absence of the other
+        // keys would prove nothing.
+        prefs->setInt(QStringLiteral("written"), 1);
+        ASSERT_TRUE(prefs->flush());
+    }
+    const QByteArray file = test::readAll(filePath());
+    EXPECT_TRUE(file.contains("written")) << file.toStdString();
+    EXPECT_FALSE(file.contains("unset")) << file.toStdString();
+
+    // The cache went with the first instance, so each default given here counts.
+    auto prefs = open();
+    EXPECT_EQ(prefs->getInt(count, 8), 8);
+    EXPECT_FALSE(prefs->getBool(flag, false));
+    EXPECT_EQ(prefs->getString(name, QStringLiteral("second")), "second");
+}
+
+TEST_F(AppPreferencesTest, ARemovedKeyIsOutOfTheCacheBeforeTheRemovalEnds)
+{
+    const QString removed = QStringLiteral("removedName");
+    const QString other = QStringLiteral("otherName");
+    auto prefs = open();
+    prefs->setString(removed, QStringLiteral("x"));
+    prefs->setString(other, QStringLiteral("y"));
+    ASSERT_TRUE(prefs->flush());
+    EXPECT_EQ(prefs->getString(removed), "x");
+
+    // The task is kept and not awaited yet, so the reads below run before the event loop does.
+    auto removal = prefs->removeKey(removed);
+    EXPECT_FALSE(prefs->containsKey(removed));
+    EXPECT_EQ(prefs->getString(removed, QStringLiteral("fallback")), "fallback");
+    EXPECT_EQ(prefs->getString(other), "y") << "only the removed key leaves the cache";
+
+    test::awaitTask(std::move(removal));
+    const QByteArray file = test::readAll(filePath());
+    EXPECT_FALSE(file.contains("removedName")) << file.toStdString();
+    EXPECT_TRUE(file.contains("otherName")) << file.toStdString();
 }
 
 TEST_F(AppPreferencesTest, ValuesKeepTheirKindsAcrossRuns)
@@ -166,6 +269,13 @@
     EXPECT_THROW(prefs->getDouble(QStringLiteral("int"), 0), PreferenceTypeError);
     EXPECT_THROW(prefs->getStringList(QStringLiteral("text")), PreferenceTypeError);
     EXPECT_THROW(prefs->getString(QStringLiteral("bool")), PreferenceTypeError);
+
+    // Here the wrong getter is the first to read the key. It must throw each time, and it must not
+    // leave its default in the cache for the right getter to find.
+    auto fresh = open();
+    EXPECT_THROW(fresh->getDouble(QStringLiteral("int"), 2.5), PreferenceTypeError);
+    EXPECT_THROW(fresh->getDouble(QStringLiteral("int"), 2.5), PreferenceTypeError);
+    EXPECT_EQ(fresh->getInt(QStringLiteral("int"), 0), 4);
 }
 
 TEST_F(AppPreferencesTest, WritesReachTheFileWithoutBeingAwaitedAndRemovalsAreAwaited)
@@ -297,6 +407,10 @@
     // wrong key throws.
     EXPECT_FALSE(prefs->setForAccount(before, preference_keys::userDetails, QStringLiteral("{\"a\":3}")));
     EXPECT_EQ(prefs->getString(preference_keys::userDetails), QStringLiteral("{\"b\":2}"));
+    // The read above is answered from the cache. A new instance has to ask the store, which shows
+    // that the refused write did not get in there either.
+    ASSERT_TRUE(prefs->flush());
+    EXPECT_EQ(open()->getString(preference_keys::userDetails), QStringLiteral("{\"b\":2}"));
 }
 
 TEST_F(AppPreferencesTest, KeptAnswersOfAnEarlierVersionMoveToTheirOwnFile)
@@ -376,6 +490,18 @@
     EXPECT_EQ(prefs->accessToken(), std::nullopt);
     // A token key takes text only, so the general bool setter refuses it as well.
     EXPECT_THROW(prefs->setBool(preference_keys::accessToken, true), std::invalid_argument);
+
+    // The token was read as absent above, and that absence is cached. A real token replaces it,
+    // and a refusal after that leaves the cached token alone.
+    prefs->setAccessToken(QStringLiteral("access"));
+    EXPECT_EQ(prefs->accessToken(), QStringLiteral("access"));
+    EXPECT_THROW(prefs->setAccessToken(std::nullopt), std::invalid_argument);
+    EXPECT_EQ(prefs->accessToken(), QStringLiteral("access"));
+    // The same for a setting from the preferences file: the refusal does not bring the default
+    // back.
+    prefs->setTestFontSize(22.0);
+    EXPECT_THROW(prefs->setTestFontSize(std::nullopt), std::invalid_argument);
+    EXPECT_EQ(prefs->testFontSize(), 22.0);
 }
 
 TEST_F(AppPreferencesTest, TokensRoundTripThroughTheCredentialStoreAndNowhereElse)
